When one of the two plug-ins fails to initialise in the Nrv2/Nrv12 load test, the plug-in initialised before it is never ended, although its connection closes. The test then carries on checking schemas and initialising plug-ins again, which buries the real failure. A failed initialisation should leave no plug-in initialised on a closed connection, and should end the test there. Passing runs must check the same things as today.

`LoadBoth` opens a connection, initialises `first` and `second` with an `ASSERT_TRUE` around each call, and ends both by hand in its last two statements. A fatal assertion in gtest is only a `return` from the function that contains it. If `second.init` gives null, the function returns before either `deinit` call, and the local `db` is destroyed while `first` is still initialised on it. The test body does not notice the early return, because it calls `LoadBoth` as a plain statement.

Take `nrv2First` true, with `InitUBP` of Nrv12_Dev always returning null. Today the first load initialises Nrv2 and fails on Nrv12, and the connection closes with Nrv2 never ended. The test still builds `once` and looks for objects such as `procedure NRV12_TOTAL_FIRST3`, which are probably missing, so more failures may follow. The load in the opposite order fails at once on Nrv12, and the third load initialises Nrv2 a second time with no `deinit` in between. By then the plug-in may hold a pointer to a destroyed `TIBDatabase`, so a crash could hide the message that matters. With the new code, the same case gives one `init` and one `deinit` of Nrv2, one failure naming the second plug-in, and the end of the test.

I tie the ending to scope with a small guard class that calls `init` in its constructor and `deinit` in its destructor. Calling `first.deinit()` by hand before a failing assertion would also work, but each exit would then need its own cleanup, and an exception from the second initialisation would still skip it. The guard covers both exits. It calls `deinit` only if `init` returned a descriptor, because a plug-in that refused to initialise has nothing that I can safely assume needs ending.

Declaration order matters here. `db` comes first, then `first`, then `second`, so destruction runs `second`, `first`, `db`. That is the order the explicit calls give today, and both plug-ins are ended while the connection is still open. The guard is not copyable, since a copy would end the plug-in twice. The descriptor type `stUBPInfo` already arrives with the plug-in header that `LoadedPlugin.h` includes, so no new include is needed.

In the test body, each of the three `LoadBoth` calls goes inside `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test before any comparison that depends on it. This also means the other loading order is not tried after such a failure. I accept that, because the final comparison of `made[0]` with `made[1]` needs both orders anyway. The object checks and both `EXPECT_EQ` comparisons stay as they are. When every initialisation succeeds, the sequence of loads is also unchanged, so this existing test is what confirms the normal path. Exercising the failure path would need a plug-in that refuses to initialise, and I do not add one for a test helper.

@@ -58,15 +58,31 @@
   LoadedPlugin nrv12{"Nrv12_Dev"};
 };
 
-// Both plug-ins initialised on the database in the order given, then ended.
+// A plug-in initialised on a connection while the object lives; one that
+// failed to initialise is not ended.
+class Initialised {
+ public:
+  Initialised(LoadedPlugin& plugin, TIBDatabase& db) : plugin_(plugin), info_(plugin.init(&db)) {}
+  ~Initialised() {
+    if (info_) plugin_.deinit();
+  }
+  Initialised(const Initialised&) = delete;
+  Initialised& operator=(const Initialised&) = delete;
+  bool Ok() const { return info_ != nullptr; }
+
+ private:
+  LoadedPlugin& plugin_;
+  const stUBPInfo* info_;
+};
+
+// Both plug-ins initialised on the database in the order given, then ended
+// in reverse, before the connection closes; also when the second one fails.
 void LoadBoth(Plugins& p, const TestDatabase& tdb, bool nrv2First) {
   auto db = tdb.Connect();
-  LoadedPlugin& first = nrv2First ? p.nrv2 : p.nrv12;
-  LoadedPlugin& second = nrv2First ? p.nrv12 : p.nrv2;
-  ASSERT_TRUE(first.init(db.get()));
-  ASSERT_TRUE(second.init(db.get()));
-  second.deinit();
-  first.deinit();
+  const Initialised first(nrv2First ? p.nrv2 : p.nrv12, *db);
+  ASSERT_TRUE(first.Ok()) << "first plug-in";
+  const Initialised second(nrv2First ? p.nrv12 : p.nrv2, *db);
+  ASSERT_TRUE(second.Ok()) << "second plug-in";
 }
 
 TEST(Nrv2Nrv12Load, EitherOrderMakesOneSchemaThatASecondLoadLeavesAlone) {
@@ -78,13 +94,13 @@
     SCOPED_TRACE(nrv2First ? "Nrv2 first" : "Nrv12 first");
     TestDatabase tdb(nrv2First ? "nrv2-first.fdb" : "nrv12-first.fdb");
     dortex::app::CheckDatabaseSchema(*tdb.Connect());
-    LoadBoth(p, tdb, nrv2First);
+    ASSERT_NO_FATAL_FAILURE(LoadBoth(p, tdb, nrv2First));
     const std::vector<std::string> once = Objects(*tdb.Connect());
     for (const char* o : {"NRV2_DAY.UNFINISHED_DAY", "NRV2_CUR.ST_ERR_AF", "NRV2_CUR.C3", "NRV_HDR.GLOBAL_VER",
                           "procedure NRV2_TOTAL_FIRST3", "procedure NRV12_TOTAL_FIRST3", "model "})
       EXPECT_TRUE(Has(once, o)) << o;
-    LoadBoth(p, tdb, !nrv2First);
-    LoadBoth(p, tdb, nrv2First);
+    ASSERT_NO_FATAL_FAILURE(LoadBoth(p, tdb, !nrv2First));
+    ASSERT_NO_FATAL_FAILURE(LoadBoth(p, tdb, nrv2First));
     EXPECT_EQ(Objects(*tdb.Connect()), once);
     made[nrv2First ? 0 : 1] = Named(once);
   }
